Checking whether a COM port exists gives wrong answers when access to its device is limited. On Unix systems, a UART whose type the current user may not read counts as serial merely because it has a driver, so ports without hardware can be offered. A terminal that another program holds exclusively is reported as absent. A known serial device that can be read but not written counts as present. Each case should be judged correctly. Opening a UART briefly is acceptable when its type is unreadable; where the type is readable, listing must still not open it.

The existence check has two ways to reach an answer. It first asks serialByTtyClass what /sys/class/tty says about the device name, and only if that returns std::nullopt does it open the device with O_RDWR and test it with isatty. Both ways assume that the user may look at everything involved. When that is not so, the code turns "I could not find out" into a definite yes or no.

The first wrong answer comes from serialByTtyClass. It opens the type attribute and, on success, returns whether the number is nonzero. If type.open fails, control falls through to the test for a device entry, and that entry makes the function return true. The fall-through suits a node that has no type attribute, such as a USB adapter. It does not suit a UART whose type exists but is closed to the user, because the kernel's serial driver can also register nodes that have no hardware behind them.

Take COM5 without VELOR_COM_DIR, which resolves to /dev/ttyS4. Suppose its type holds 0 but only root and its group may read it, and a device entry exists. A privileged process reads 0 and gets false. An ordinary user who may read /dev/ttyS4 gets true from the same function, so COM5 counts as present. The answer depends on who asks, although the hardware is the same.

The remedy is to separate "there is no type" from "the type cannot be read". After a failed open, type.exists() tells the two apart, and an existing but unreadable attribute gives std::nullopt. In the COM5 example the function then makes no claim, and the existing probe opens the device and decides. A node with no type attribute still reaches the device test and still returns true. I leave the parsing of a readable type alone, so a readable 0 is false and a readable nonzero number is true, as now.

This has a cost that I accept deliberately. The comment in portExists explains that real devices are recognised without opening them, so that listing does not toggle modem lines. A real, idle UART with an unreadable type will now be opened briefly. I could guess from the driver's name instead, but that ties the code to particular drivers and still leaves some nodes undecided. The open is confined to the case where the tty class withholds the answer, and the comment has to say so.

The second wrong answer is in the probe itself. Any negative descriptor from ::open returns false, whatever errno says. A terminal that another process has put into exclusive mode refuses an unprivileged open with EBUSY, and that refusal shows that the device is there. Suppose COM3 links to /dev/pts/7 and one tool holds it exclusively. Another tool then sees fd below zero and reports COM3 as absent. The serial setup dialog builds its choices from availableComPorts, so a working port can disappear from it just because it is in use.

EBUSY alone is not quite enough for a yes, because devices other than terminals can return it too, and a link in the COM folder can lead anywhere. A successful open is followed by isatty, so the busy path needs an equivalent that works without a descriptor. I use stat to require a character device. On Linux I also require either a major number in the Unix98 pseudo-terminal slave range or an entry for the name in the tty class folder. Pseudo-terminals need the major number test because the class folder does not list them individually.

For /dev/pts/7 the major number is 136, the first of the eight majors in that range, so the new answer is true. A busy character device outside the range and without a tty class entry stays false, and so does anything that fails with another error such as EACCES or ENOENT. On other Unix systems I settle for the character device test, since neither the Linux major numbers nor the class folder can be relied on there.

The third wrong answer is a disagreement between the two ways. When the tty class recognises a device, portExists only asks isReadable, while the probe demands O_RDWR. A /dev/ttyUSB0 that the user can read but not write therefore counts as present through the first way, though the probe would reject the same permissions. Requiring isWritable as well makes both ways apply one rule. The busy case fits that rule, because the kernel checks file permissions before the terminal refuses a second open.

I considered leaving permissions out of portExists and reporting every serial device, but the present code already refuses unreadable devices, and changing that would offer ports that cannot be opened. I also keep the signature of serialByTtyClass, because its optional result already has a value for "not known". The new helpers stay private to the file and are compiled only outside Windows, where the QSerialPortInfo branch needs none of them.

The class folder path is now needed in two functions, so I give it one constant. The value of errno has to be used directly after ::open, before another call can overwrite it; passing it as an argument to the helper does that. The busy terminal helper is also the reason for the extra system headers, which supply stat, major and the pseudo-terminal major numbers.

A test for serialByTtyClass can build a temporary folder with a device entry and a type file without read permission, and expect no value. It should also check that the same node without a type file still gives true. A pseudo-terminal test can set TIOCEXCL on the slave and expect portExists to stay true. Both need an unprivileged user, since root can read the file regardless and a privileged process may bypass exclusive mode, so they should skip otherwise. A link to an ordinary file should continue to be rejected.

@@ -7,16 +7,58 @@
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace velor {
+
+#ifndef Q_OS_WIN
+namespace {
+
+constexpr char kTtyClassDir[] = "/sys/class/tty";
+
+// Whether this user may both read and write the device, which is what opening
+// it in portExists() asks for as well.
+bool mayReadAndWrite(const QString& device) {
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
+
+// Whether a device that could not be opened, for the given errno value, is a
+// terminal all the same: one that another program holds exclusively answers
+// EBUSY. Other devices can be busy too, and isatty() needs an open descriptor,
+// so the kind of device is told from its node.
+bool isBusyTerminal(const QString& device, int error) {
+    if (error != EBUSY)
+        return false;
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+#ifdef Q_OS_LINUX
+    // Pseudo-terminals have no entries of their own in the tty class folder;
+    // their major number gives them away.
+    const unsigned int number = major(node.st_rdev);
+    if (number >= UNIX98_PTY_SLAVE_MAJOR
+        && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+        return true;
+    return QDir(QString::fromLatin1(kTtyClassDir)).exists(QFileInfo(device).fileName());
+#else
+    return true;
+#endif
+}
+
+} // namespace
+#endif
 
 QString comDevicePath(int n) {
 #ifdef Q_OS_WIN
@@ -59,6 +101,11 @@
         const int uart = type.readAll().trimmed().toInt(&ok);
         return ok && uart != 0;
     }
+    // A type that is there but closed to this user leaves the question open:
+    // UART nodes without hardware have a driver behind them as well.
+    if (type.exists())
+        return std::nullopt;
+    // Without any type the node is no UART, and its driver is proof enough.
     if (QFileInfo::exists(node.filePath(QStringLiteral("device"))))
         return true;
     return std::nullopt;
@@ -76,15 +123,18 @@
     const QString device = QFileInfo(comDevicePath(n)).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    // Real serial devices are told apart without opening them, so listing
-    // the ports does not toggle the modem lines of a device on another port.
+    // Real serial devices are told apart without opening them wherever the
+    // tty class says enough, so listing the ports does not toggle the modem
+    // lines of a device on another port. Only a UART whose type this user may
+    // not read has to be opened, like the devices the class does not know.
     if (const auto known =
-            serialByTtyClass(QStringLiteral("/sys/class/tty"), QFileInfo(device).fileName()))
-        return *known && QFileInfo(device).isReadable();
+            serialByTtyClass(QString::fromLatin1(kTtyClassDir), QFileInfo(device).fileName()))
+        return *known && mayReadAndWrite(device);
     const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A port in use by another program is still a port.
     if (fd < 0)
-        return false;
+        return isBusyTerminal(device, errno);
     bool serial = ::isatty(fd) == 1;
 #ifdef Q_OS_LINUX
     if (serial) {
